When a colour or file-age check in these Windows colour tests fails, the output shows packed integers in decimal, such as 13130280 or 1483697583. Nobody can tell from them which channel is wrong, whether red and blue are swapped, whether a system colour code was left unresolved, or whether a file time is an hour off. Failures of these checks should state colours by channel, with the full value in hexadecimal, and file ages as a date and time. The checks must stay exactly as strict as they are, and the wording should itself be covered by tests.

The colour checks in the icon and metafile test, the file-age checks and the system colour check all compare packed integers with EXPECT_EQ. TColor is a std::uint32_t and FileAge returns a std::int32_t, so GoogleTest knows nothing about their structure and prints them in decimal. The comparison is right, but the text of a failure is close to useless, and that text is all a developer gets from a cross build running under Wine.

Take the metafile check, which expects RgbColor(40, 90, 200) at pixel (1, 1). If the platform reader swapped red and blue, ColorAt would return RgbColor(200, 90, 40). Today the failure shows 2644680 against 13130280, and one has to convert both numbers to see the swap. With the new text the same failure reads 0x00285AC8 (red 200, green 90, blue 40) against 0x00C85A28 (red 40, green 90, blue 200), and the cause is plain at once.

The file age is worse, because two 16-bit fields are packed into one number. For 15 March 2024 at 13:45:30 the expected value is 1483697583. The most likely mistake in this area is a time-zone or daylight-saving error, and a result one hour early would be printed as 1483695535. The difference of 2048 is one step of the hour field, but few readers will recognise that. As text it becomes 2024-03-15 12:45:30 against 2024-03-15 13:45:30.

The simplest remedy would be to stream an explanation after each EXPECT_EQ. That keeps the decimal numbers at the top, and each check would have to evaluate its colour into a local variable first so that it can be named twice. Another option is to compare the formatted strings with EXPECT_EQ. That would make the strictness of the check depend on the formatter, and a formatter that dropped some bits would quietly weaken the test. I want neither.

GoogleTest has a mechanism for this case: a predicate-formatter used through EXPECT_PRED_FORMAT2. SameColor and SameAge compare the raw values with ==, exactly as EXPECT_EQ does, and build text only when the values differ. They also receive the source text of both expressions, so the failure still says which pixel or which call it concerns. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the tests continue after a failure as they do now.

A type-specific printer for GoogleTest is not an option, since TColor is only an alias. A PrintTo for it would apply to every std::uint32_t, and a file age is likewise an ordinary integer. Naming the meaning at the check is the honest way, because only the check knows whether its number is a colour or a time.

ColorText prints all eight hexadecimal digits before the channels. The top byte matters in the system colour test: a top byte of 0xFF marks a system colour code, whose low bytes are an index and not channels. If ResolveColor returned 0xFF000010 unchanged, a channel list would claim red 16, which is misleading. For such a value the text is therefore 0xFF000010 (system colour 16), and the failure shows directly that the code was not resolved. Today that value is printed as 4278190096.

There is a small trap in writing the channels. RedOf, GreenOf and BlueOf return std::uint8_t, which a stream writes as a character, so a channel of 40 would appear as an opening parenthesis. A unary plus promotes each of them to int. The stream also has to go back to decimal after the hexadecimal value, or the channels would be printed in hexadecimal too.

AgeText undoes the packing that is documented for PackDosDateTime: the date is in the high word with the year counted from 1980, and the time is in the low word with seconds halved. Years from 2044 on set the top bit, so the packed value is negative as a std::int32_t. I convert it to unsigned before shifting, so that the sign does not spread into the year. The value -1 is not a date but the answer for a missing file, and it gets its own text, which suits the check on none.bmp. Every bit of the packed value goes into the text, so two different ages cannot read the same.

The helpers carry logic of their own, and that logic normally runs only when something else is already broken. A wrong shift there would send a reader in the wrong direction at the worst moment. Two short tests therefore pin the text. One checks that equal colours pass, gives SameColor two colours with red and blue exchanged and compares the whole message, then checks the system colour form. The other covers the ordinary date, the latest moment the format can hold, the missing-file value, and a pair of ages one hour apart.

Those tests look at the returned AssertionResult and its message, so they never cause a real failure. They need no registry, no file and no GDI. The latest moment, 2107-12-31 23:59:58, is useful because it exercises the sign handling and still differs from -1: its date word is 0xFF9F, not 0xFFFF.

Nothing about the expectations changes. The icon still has to give pure red at (0, 1) and clWhite at (1, 0), the metafile has to give its brush colour, the missing file has to give -1, and the shadow colour has to match GetSysColor. The width checks stay with EXPECT_EQ and EXPECT_GT, since a plain count reads well in decimal. The only other need is the standard headers for the string streams and manipulators, which I include directly instead of relying on other headers to bring them in.

@@ -14,11 +14,76 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace hg {
 namespace {
 
 using win32::UniqueFile;
 using win32::UniqueKey;
+
+// A colour for a failure message: the whole value in hexadecimal, then its channels, or the index
+// when the top byte marks it as a system colour code.
+std::string ColorText(TColor color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << color << std::dec;
+    if ((color & SystemColorFlag) == SystemColorFlag)
+        text << " (system colour " << (color & ~SystemColorFlag) << ")";
+    else // the unary plus makes a byte print as a number, not as a character
+        text << " (red " << +RedOf(color) << ", green " << +GreenOf(color) << ", blue " << +BlueOf(color) << ")";
+    return text.str();
+}
+
+// A file age for a failure message: the local date and time packed in it.
+std::string AgeText(std::int32_t age) {
+    if (age == -1)
+        return "-1 (no file)";
+    // Unsigned, because years from 2044 on set the top bit.
+    const auto packed = static_cast<std::uint32_t>(age);
+    const std::uint32_t dosDate = packed >> 16, dosTime = packed & 0xFFFF;
+    std::ostringstream text;
+    text << std::setfill('0') << ((dosDate >> 9) + 1980) << '-' << std::setw(2) << ((dosDate >> 5) & 15) << '-'
+         << std::setw(2) << (dosDate & 31) << ' ' << std::setw(2) << (dosTime >> 11) << ':' << std::setw(2)
+         << ((dosTime >> 5) & 63) << ':' << std::setw(2) << ((dosTime & 31) * 2);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the values themselves, with a readable text when they differ.
+::testing::AssertionResult SameColor(const char* gotCode, const char* wantedCode, TColor got, TColor wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotCode << "\n  is " << ColorText(got) << "\n"
+                                         << wantedCode << "\n  is " << ColorText(wanted);
+}
+::testing::AssertionResult SameAge(const char* gotCode, const char* wantedCode, std::int32_t got, std::int32_t wanted) {
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotCode << "\n  is " << AgeText(got) << "\n"
+                                         << wantedCode << "\n  is " << AgeText(wanted);
+}
+
+TEST(Win32ColorFailureText, ColoursAreGivenByChannel) {
+    EXPECT_TRUE(SameColor("got", "wanted", clWhite, clWhite));
+    const auto swapped = SameColor("got", "wanted", RgbColor(200, 90, 40), RgbColor(40, 90, 200));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "got\n  is 0x00285AC8 (red 200, green 90, blue 40)\n"
+                                    "wanted\n  is 0x00C85A28 (red 40, green 90, blue 200)");
+    EXPECT_EQ(ColorText(0xFF000010), "0xFF000010 (system colour 16)");
+}
+
+TEST(Win32ColorFailureText, FileAgesAreGivenAsDateAndTime) {
+    const std::int32_t age = PackDosDateTime(2024, 3, 15, 13, 45, 30);
+    EXPECT_TRUE(SameAge("got", "wanted", age, age));
+    const auto hourEarly = SameAge("got", "wanted", PackDosDateTime(2024, 3, 15, 12, 45, 30), age);
+    EXPECT_FALSE(hourEarly);
+    EXPECT_STREQ(hourEarly.message(), "got\n  is 2024-03-15 12:45:30\nwanted\n  is 2024-03-15 13:45:30");
+    // The latest moment the format holds; as a signed number it is negative.
+    EXPECT_EQ(AgeText(PackDosDateTime(2107, 12, 31, 23, 59, 58)), "2107-12-31 23:59:58");
+    EXPECT_EQ(AgeText(-1), "-1 (no file)");
+}
 
 // Sets HKCU "Control Panel\Desktop\" "Wallpaper" for one test and puts the
 // previous value back afterwards.
@@ -123,9 +188,9 @@
         ASSERT_TRUE(::SetFileTime(file.get(), nullptr, nullptr, &utc));
     }
     win32::Win32FileSystem files;
-    EXPECT_EQ(files.FileAge(path), PackDosDateTime(2024, 3, 15, 13, 45, 30));
+    EXPECT_PRED_FORMAT2(SameAge, files.FileAge(path), PackDosDateTime(2024, 3, 15, 13, 45, 30));
     // A missing file gives -1 rather than a packed value.
-    EXPECT_EQ(files.FileAge(folder.Path() / "none.bmp"), -1);
+    EXPECT_PRED_FORMAT2(SameAge, files.FileAge(folder.Path() / "none.bmp"), -1);
 }
 
 test::Bytes SmallBmp() {
@@ -232,8 +297,8 @@
     const PictureResult picture = LoadWallpaperBitmap(files, path, &pictures);
     ASSERT_TRUE(picture) << picture.error;
     EXPECT_EQ(picture.bitmap->Width(), 2);
-    EXPECT_EQ(test::ColorAt(*picture.bitmap, 0, 1), RgbColor(255, 0, 0));
-    EXPECT_EQ(test::ColorAt(*picture.bitmap, 1, 0), clWhite);
+    EXPECT_PRED_FORMAT2(SameColor, test::ColorAt(*picture.bitmap, 0, 1), RgbColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, test::ColorAt(*picture.bitmap, 1, 0), clWhite);
 
     // An enhanced metafile of a filled rectangle, recorded here.
     const RECT frame{0, 0, 2540, 2540}; // one inch in 0.01 mm
@@ -252,7 +317,7 @@
     const PictureResult drawn = LoadWallpaperBitmap(files, folder.Write("logo.emf", emf), &pictures);
     ASSERT_TRUE(drawn) << drawn.error;
     EXPECT_GT(drawn.bitmap->Width(), 10);
-    EXPECT_EQ(test::ColorAt(*drawn.bitmap, 1, 1), RgbColor(40, 90, 200));
+    EXPECT_PRED_FORMAT2(SameColor, test::ColorAt(*drawn.bitmap, 1, 1), RgbColor(40, 90, 200));
 
     // A truncated TIFF header and a 3-byte WMF both fail instead of producing a bitmap.
     EXPECT_FALSE(LoadWallpaperBitmap(files, folder.Write("bad.tif", {'I', 'I', 42, 0, 1}), &pictures));
@@ -263,7 +328,8 @@
     const win32::Win32SystemColors system;
     // A system colour code resolves through the live GetSysColor table that Win32SystemColors
     // wraps.
-    EXPECT_EQ(ResolveColor(0xFF000010, system), static_cast<TColor>(::GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_PRED_FORMAT2(SameColor, ResolveColor(0xFF000010, system),
+                        static_cast<TColor>(::GetSysColor(COLOR_BTNSHADOW)));
 }
 
 } // namespace
